The recording delete tests are meant to show that nothing is deleted while a recording runs, but the refused commands meet only rows that would stay in the list anyway. A regression that shows the notice and then deletes would pass. The refusal should be tested against recordings that may otherwise be deleted, for both the selected-rows command and Delete All, so that these tests protect users' recordings.

The refusal step in the first recording test sets state.recording to 1, calls OnRecordingDelete({0}) and OnRecordingDeleteAll(), and then expects the notice as the last message, four messages in total and two rows in the table. The weakness is in the rows. Just before this step, OnRecordingDeleteAll() leaves the message count at 2, which means it asks no question, so neither of the remaining rows is one that may go. The final row count of 2 therefore says nothing about the refusal.

Suppose a faulty OnRecordingDelete shows "Can not delete. Now recording" and then carries on instead of returning, and OnRecordingDeleteAll does the same. Under the present lines the first call adds the notice as message 3, finds nothing to delete and asks nothing. The second call adds message 4 in the same way. The last message is the notice, the count is 4 and two rows remain, so every check passes although the guard is broken. With a deletable row at index 2, the first faulty call also asks its question, so the count is 4 where 3 is expected, and the row disappears.

I add that row, with a real d.wav on disk, to the same test after the existing checks, because the earlier steps depend on the table as it is. The selection becomes {0, 2}, which keeps the protected row in it. I check the messages after each refused call separately, since one check at the end cannot tell which command misbehaved. Then I set state.recording back to 0 and repeat the same selection. This time the question appears, and the row and its file go. Without this counterpart, the new row might be staying for some unrelated reason, and the test would be as empty as before.

Delete All needs its own check in the other recording test. There the last call empties the table, so both of its rows are known to be deletable. Between the cancelled call and that last one, I run the command once with state.recording at 1 and expect the notice as the last message and both rows still present. An implementation that carries on after the notice would leave the question as the last message and remove the rows. The flag has to return to 0 afterwards, otherwise the final call would be refused as well and the existing expectation of 0 rows would fail.

I leave the refresh count alone in the refused case. The class comment says that each command ends by refreshing the list, while the existing check shows that Cancel does not refresh, so what a refusal does here is not settled and does not matter for this purpose. No program code has to change: the refusal comes before the rows are looked at, as the comment in the test already says, so the sharper checks should hold with the commands as they are.

@@ -324,14 +324,31 @@
     commands.OnRecordingDeleteAll();
     EXPECT_EQ(listHost.messages.size(), 2u);
 
+    // The two rows left, one protected and one still marked "Recording", would stay in any case.
+    // One that may go joins them at index 2, so that the refusal alone can keep it.
+    std::ofstream("d.wav") << "RIFF";
+    AddRows(LIST_RECORDING, {{"0145.000000", "d5", "40", "12", "OFF", "d.wav"}});
+
     // While a recording runs, both commands refuse with a notice before looking at the rows, which
     // brings the count from 2 to 4.
     state.recording = 1;
-    commands.OnRecordingDelete({0});
+    commands.OnRecordingDelete({0, 2});
+    EXPECT_EQ(listHost.messages.back(), "Can not delete. Now recording");
+    EXPECT_EQ(listHost.messages.size(), 3u) << "a notice and no question";
     commands.OnRecordingDeleteAll();
     EXPECT_EQ(listHost.messages.back(), "Can not delete. Now recording");
     EXPECT_EQ(listHost.messages.size(), 4u);
-    EXPECT_EQ(lists.Table(LIST_RECORDING).RowCount(), 2);
+    EXPECT_EQ(Column(LIST_RECORDING, RECORDING_WAV_FILE),
+              (std::vector<std::string>{"b.wav", "c.wav", "d.wav"}));
+    EXPECT_TRUE(std::filesystem::exists("d.wav"));
+
+    // The same selection once the recording has ended: now the row and its file go.
+    state.recording = 0;
+    commands.OnRecordingDelete({0, 2});
+    EXPECT_EQ(listHost.messages.back(), " Do you want to remove really?");
+    EXPECT_EQ(Column(LIST_RECORDING, RECORDING_WAV_FILE),
+              (std::vector<std::string>{"b.wav", "c.wav"}));
+    EXPECT_FALSE(std::filesystem::exists("d.wav"));
 }
 
 TEST_F(ListRowCommandsTest, RecordingDeleteAllTakesRowsAFilterHidesAndProtectToggles)
@@ -356,6 +373,14 @@
     listHost.answers = {IDCANCEL};
     commands.OnRecordingDeleteAll();
     EXPECT_EQ(listHost.refreshes, refreshes) << "no refresh after Cancel";
+
+    // Both rows may go, so while a recording runs the refusal alone keeps them.
+    state.recording = 1;
+    commands.OnRecordingDeleteAll();
+    EXPECT_EQ(listHost.messages.back(), "Can not delete. Now recording");
+    EXPECT_EQ(lists.Table(LIST_RECORDING).RowCount(), 2);
+
+    state.recording = 0;
     commands.OnRecordingDeleteAll();
     EXPECT_EQ(lists.Table(LIST_RECORDING).RowCount(), 0);
 }
